The player portrait tests check shown flags, depths and the upper bubble's text, but not the rest of what a portrait says. SetCharacterTalk, IsCharacterTalkShown, IsCharacterLineBeingWritten and SetCharacterLineDepth have no checks there, so a talk line lost between the player model and its host would go unnoticed. Please cover them: a talk line for a made portrait, one not yet made, a deleted one and a row past the table; the talk bar being clicked away; the bubble's own depth; release; and a player without a host. The existing checks must stay as they are.

The portrait tests attach a RecordingPortraits to the player in SetUp and then compare the player's answers with what that host recorded. This works well for showing, hiding, depths and the upper bubble's text. For speech, though, the checks stop at SetCharacterLine and SetAssistantLine, which both concern the bubble. The talk bar is a second way for a portrait to speak, and the tests never exercise it.

The cause lies in the host interface. cPortraitHost gives SetTalk, IsTalkShown, IsLineBeingWritten and SetLineDepth default bodies that answer false or do nothing, and RecordingPortraits does not override them. With the present fixture, a talk line sent to a portrait that is made still comes back as false. The tests therefore cannot tell a player that forwards the call from one that drops it.

A concrete case shows this. Suppose a test shows portrait 4 and calls SetCharacterTalk(4, u"Good morning") with the present host. The host's default SetTalk returns false, and no text is kept anywhere that the test could read. With a host that implements SetTalk, the same call should return true, the recorded text should be "Good morning", and IsCharacterTalkShown(4) should turn true.

The obvious place for the missing overrides is RecordingPortraits itself, but that struct lives in a shared test kit header, and other tests probably depend on it as it is. Deriving from it is not possible either, because it is declared final. I therefore put a second stand-in, SpeakingPortraits, in this file. It implements cPortraitHost, holds a reference to a RecordingPortraits, passes on the calls which that struct already answers, and keeps its own record for speech.

Wrapping has a practical advantage over replacing the recorder. The existing tests read host.portraits, host.calls, host.updates and similar members directly. If the fixture keeps `host` and only gives the player a pointer to the wrapper, those reads still see the same data. Nothing in the existing checks has to be reworded, which matters because none of them should be loosened.

The lifetime needs some care. The fixture declares `host` before the player so that the pointer given in SetUp stays valid for the player's whole life. The wrapper must obey the same rule, and it also holds a reference to `host`. Declaring it between the two settles both points: the player is destroyed first, then the wrapper, then the recorder. The comment there has to speak of both objects. A wrapper local to one test would be wrong, since it would be gone before the fixture's cleanup runs while the player still pointed at it.

The stand-in should follow the interface's stated contract, or the tests would describe a host that cannot occur. SetTalk answers false for a portrait that is not made, and otherwise it empties the upper bubble and marks the talk bar as shown. Delete drops the speech record together with the portrait. SetDepth gives the bubble the portrait's depth, while SetLineDepth moves the bubble alone.

The main new test follows one portrait through its life. Before the first show, CharacterExists(4) is false and a talk line is refused. After the show, an ordinary line of "hello" leaves the talk bar closed, and the talk line then opens it. The test also shows portrait 2 and checks that its talk bar stays closed, so a call forwarded under the wrong index is caught. The empty bubble at that point shows that the player does not write the talk text there as well.

A talk bar can also close without the player model being told, because the user clicks it away on the screen. The test imitates this by clearing talkShown in the stand-in's record and asking the player again. The answer must become false. That pins down that IsCharacterTalkShown reads the host's state, and a cached answer inside the player would fail here. After DeleteCharacter(4) both the query and a further talk line must give false.

The bubble's depth gets its own test, with numbers that cannot be confused. The stored depth is 40, and SetCharacterLineDepth(4, 2000) is called before the portrait exists. After the first show the bubble must be at 40, because the early request has no effect and the stored depth is handed over. The same call on the made portrait gives a bubble depth of 2000, while the portrait's recorded depth and GetCharacterDepth(4) both remain 40. Setting the portrait to 1005 then brings both to 1005.

I do not want the depth test to depend on which side ignores the early request. The player may filter it, or it may reach the host and be overwritten when the portrait is made. The header only promises that it does nothing for a portrait not made, and both designs keep that promise. Checking the depth after the first show tests the outcome a screen would notice, without fixing an internal division of work.

The assistant deserves one extra check because her two ways of speaking differ. SetAssistantLine returns true while she is not shown, although nothing is said. SetCharacterTalk on the same index must return false, because her portrait is not made at that point. Placing the two calls next to each other makes the difference explicit, and a later attempt to unify them would have to face it.

IsCharacterLineBeingWritten takes no portrait number, so it fits the test that already covers Update and Render. I check false, then true once the stand-in's `writing` flag is set, while portraits 1 and 4 and the assistant are shown. A talk line for portrait 4 is also given there, before the portraits are hidden, so that the later Release has something to drop. After Release the speech records must be empty and the talk bar of portrait 4 must read as closed.

Two boundaries remain. For the first row past the table, a talk line must be refused and its talk bar must read as not shown, beside the existing refusals for that row. For a player without a host, GetPortraitCount() is 0, so row 1 is already out of range: the talk line, the talk bar query and the writing query must all answer false, and none may touch the missing host. What I rely on for all of this is the documented contract in the player's header and the behaviour that the existing checks already establish.

@@ -1,18 +1,77 @@
 // The player model's portrait flags: which portraits are shown, their depths
-// and the assistant's flags, with a stand-in host recording what it is asked.
+// and the assistant's flags, and what the portraits say, with stand-in hosts
+// recording what they are asked.
 #include "client/core/Player.h"
 #include "client/testkit/PortraitHostStandIn.h"
 #include "server/testkit/CharacterDbFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Lumra {
 namespace {
 
 using TestKit::RecordingPortraits;
 
+// Stands between the player and a RecordingPortraits: records the talk bars and the bubbles' depths,
+// which that one leaves to the interface's defaults, and hands the calls it does answer on to it.
+struct SpeakingPortraits final : cPortraitHost {
+    struct Speech {
+        std::u16string talk;
+        bool talkShown = false;
+        std::int32_t lineDepth = -1;
+    };
+
+    explicit SpeakingPortraits(RecordingPortraits& recorder) : base(recorder) {}
+
+    bool Show(std::uint32_t n) override { return base.Show(n); }
+    void Hide(std::uint32_t n) override { base.Hide(n); }
+    void Delete(std::uint32_t n) override
+    {
+        base.Delete(n);
+        speeches.erase(n);
+    }
+    bool Exists(std::uint32_t n) const override { return base.Exists(n); }
+    // The bubble follows the portrait's depth until SetLineDepth moves it alone.
+    void SetDepth(std::uint32_t n, std::int32_t depth) override
+    {
+        base.SetDepth(n, depth);
+        speeches[n].lineDepth = depth;
+    }
+    void SetLineDepth(std::uint32_t n, std::int32_t depth) override { speeches[n].lineDepth = depth; }
+    bool SetLine(std::uint32_t n, const std::u16string& text) override { return base.SetLine(n, text); }
+    bool SetPosition(std::uint32_t n, std::int32_t x, std::int32_t y) override { return base.SetPosition(n, x, y); }
+    std::int32_t GetHeight(std::uint32_t n) const override { return base.GetHeight(n); }
+    bool Update() override { return base.Update(); }
+    bool Render() override { return base.Render(); }
+    bool SetTalk(std::uint32_t n, const std::u16string& text) override
+    {
+        if (!Exists(n)) {
+            return false;
+        }
+        base.portraits[n].line.clear();
+        speeches[n].talk = text;
+        speeches[n].talkShown = true;
+        return true;
+    }
+    bool IsTalkShown(std::uint32_t n) const override
+    {
+        const auto it = speeches.find(n);
+        return it != speeches.end() && it->second.talkShown;
+    }
+    bool IsLineBeingWritten() const override { return writing; }
+
+    RecordingPortraits& base;
+    std::map<std::uint32_t, Speech> speeches;
+    bool writing = false;
+};
+
 // Checks the player's portrait state against a recording host by reading both sides after each
 // call. Shown flags and depths live in the player, while the host holds the portraits themselves.
+// Talk lines are recorded by `speaking`, which hands the other calls on to `host`.
 // The first show makes a portrait, hiding keeps it, and deletion or Release drops it. The
 // assistant is one more portrait under its own index, with a presence flag deciding whether it can
 // be shown. A last test runs a player that has no host.
@@ -21,7 +80,7 @@
     void SetUp() override
     {
         cCharacterDbTest::SetUp();
-        player.SetPortraitHost(&host);
+        player.SetPortraitHost(&speaking);
     }
     void TearDown() override
     {
@@ -29,9 +88,10 @@
         cCharacterDbTest::TearDown();
     }
 
-    // Declared before player, so it is destroyed after it and the pointer given in SetUp stays
+    // Declared before player, so both are destroyed after it and the pointer given in SetUp stays
     // valid for the player's whole life.
     RecordingPortraits host;
+    SpeakingPortraits speaking{host};
     cPlayer player{cSingleTone<cGameManager>::GetInstance()};
 };
 
@@ -46,6 +106,8 @@
     EXPECT_FALSE(player.HideCharacter(rows));
     EXPECT_FALSE(player.DeleteCharacter(rows));
     EXPECT_FALSE(player.SetCharacterLine(rows, u"hello"));
+    EXPECT_FALSE(player.SetCharacterTalk(rows, u"hello"));
+    EXPECT_FALSE(player.IsCharacterTalkShown(rows));
     player.SetCharacterDepth(rows, 7);
     EXPECT_EQ(player.GetCharacterDepth(rows), 0);
     EXPECT_EQ(player.GetCharacterDepths().size(), rows);
@@ -94,6 +156,53 @@
     EXPECT_FALSE(player.IsCharacterShown(2));
 }
 
+TEST_F(PlayerPortraitTest, ATalkLineReachesTheTalkBarOfAMadePortraitOnly)
+{
+    // Row 4 is in the table, but its portrait is not made yet.
+    EXPECT_FALSE(player.CharacterExists(4));
+    EXPECT_FALSE(player.SetCharacterTalk(4, u"Good morning"));
+    EXPECT_FALSE(player.IsCharacterTalkShown(4));
+
+    ASSERT_TRUE(player.ShowCharacter(2));
+    ASSERT_TRUE(player.ShowCharacter(4));
+    // An ordinary line goes to the bubble and opens no talk bar.
+    ASSERT_TRUE(player.SetCharacterLine(4, u"hello"));
+    EXPECT_FALSE(player.IsCharacterTalkShown(4));
+    EXPECT_TRUE(player.SetCharacterTalk(4, u"Good morning"));
+    EXPECT_EQ(speaking.speeches[4].talk, u"Good morning");
+    EXPECT_TRUE(player.IsCharacterTalkShown(4));
+    EXPECT_TRUE(host.portraits[4].line.empty());
+    EXPECT_FALSE(player.IsCharacterTalkShown(2));
+
+    // Clicked away on the screen: the answer follows the host.
+    speaking.speeches[4].talkShown = false;
+    EXPECT_FALSE(player.IsCharacterTalkShown(4));
+
+    ASSERT_TRUE(player.SetCharacterTalk(4, u"Good night"));
+    ASSERT_TRUE(player.DeleteCharacter(4));
+    EXPECT_FALSE(player.CharacterExists(4));
+    EXPECT_FALSE(player.IsCharacterTalkShown(4));
+    EXPECT_FALSE(player.SetCharacterTalk(4, u"Good night"));
+}
+
+TEST_F(PlayerPortraitTest, TheBubbleDepthChangesAloneUntilThePortraitDepthIsSet)
+{
+    player.SetCharacterDepth(4, 40);
+    // No portrait yet: this has no effect, and the first show puts the bubble at the stored depth.
+    player.SetCharacterLineDepth(4, 2000);
+    ASSERT_TRUE(player.ShowCharacter(4));
+    EXPECT_EQ(speaking.speeches[4].lineDepth, 40);
+
+    player.SetCharacterLineDepth(4, 2000);
+    EXPECT_EQ(speaking.speeches[4].lineDepth, 2000);
+    EXPECT_EQ(host.portraits[4].depth, 40);
+    EXPECT_EQ(player.GetCharacterDepth(4), 40);
+
+    player.SetCharacterDepth(4, 1005);
+    EXPECT_EQ(host.portraits[4].depth, 1005);
+    EXPECT_EQ(speaking.speeches[4].lineDepth, 1005);
+}
+
 TEST_F(PlayerPortraitTest, TheAssistantShowsOnlyWhenTheCharacterHasOneAndSpeaksOnlyWhenShown)
 {
     constexpr std::uint32_t assistant = cPlayer::kAssistantPortrait;
@@ -106,6 +215,8 @@
     // Not shown: nothing is said, and that is no failure.
     EXPECT_TRUE(player.SetAssistantLine(u"Welcome home"));
     EXPECT_FALSE(host.Exists(assistant));
+    // A talk line, unlike her own line, is refused while her portrait is not made.
+    EXPECT_FALSE(player.SetCharacterTalk(assistant, u"Welcome home"));
 
     player.SetAssistantPresent(true);
     EXPECT_TRUE(player.ShowAssistant(true));
@@ -133,6 +244,11 @@
     EXPECT_TRUE(player.Render());
     EXPECT_EQ(host.updates, 1);
     EXPECT_EQ(host.renders, 1);
+    // Whether a line is still being written out is the host's to say.
+    EXPECT_FALSE(player.IsCharacterLineBeingWritten());
+    speaking.writing = true;
+    EXPECT_TRUE(player.IsCharacterLineBeingWritten());
+    ASSERT_TRUE(player.SetCharacterTalk(4, u"Good night"));
     host.updateResult = false;
     host.renderResult = false;
     EXPECT_FALSE(player.Update());
@@ -147,6 +263,8 @@
     player.SetCharacterDepth(4, 9);
     ASSERT_TRUE(player.Release());
     EXPECT_TRUE(host.portraits.empty());
+    EXPECT_TRUE(speaking.speeches.empty());
+    EXPECT_FALSE(player.IsCharacterTalkShown(4));
     EXPECT_FALSE(player.IsAssistantShown());
     EXPECT_EQ(player.GetCharacterDepth(4), 0);
 }
@@ -157,6 +275,9 @@
     cPlayer player;
     EXPECT_EQ(player.GetPortraitCount(), 0u);
     EXPECT_FALSE(player.ShowCharacter(1));
+    EXPECT_FALSE(player.SetCharacterTalk(1, u"hello"));
+    EXPECT_FALSE(player.IsCharacterTalkShown(1));
+    EXPECT_FALSE(player.IsCharacterLineBeingWritten());
     EXPECT_TRUE(player.DeleteCharacter(1));
     // This sets the flag directly, with no SetAssistantPresent call first, whereas ShowAssistant
     // leaves the flag down when there is no assistant.
